The model builder's drawing tests look at each shape along the x, y and z axes only, and the one cylinder they try lies along y. A face that is wound inside out can escape notice when it is seen only at an edge or a vertex, and a cylinder along x or z is not drawn at all. Please have the tests also view the solid shapes and the quad from the diagonal directions, at the same distance as the axis views, and cover cylinders along x and z. The quad must still show from above only.

These tests ask whether a shape shows its own outer faces when back-face culling is on. They read the middle pixel of a frame, so each view tests the one face, or the one meeting point of faces, that lies under that pixel. Which directions are used therefore matters as much as which shapes. Views along the axes suit a box, whose faces are square to them. They suit a body with its vertices on the axes much less, because the view then lands where several faces touch and says little about any one of them.

The cylinder entry in `kShells` has a similar gap. It passes axis 1, which means y, while `AddCylinder` also accepts 0 for x and 2 for z. If the builder swaps coordinates to turn the cylinder, one such swap mirrors the shape and reverses its winding unless the faces are reversed too. That is a typical way for a cylinder to come out inside out on one axis and correct on another. Two more entries with axes 0 and 2 cover this, and the parameterised tests pick them up without further work.

For the directions I add `kCorners`, which holds one diagonal for each of the eight octants. A separate parameterised test, `ShowsItsOutsideFromEveryCorner`, draws each red shell round the green core and looks from all eight. I could instead append the diagonals to the directions of the existing shell test, but a separate test tells from its name which kind of view fails, and it leaves the present check under its present conditions. The price is a few repeated lines of set-up, which I find acceptable here.

`MiddleFrom` needs one correction first. It places the eye at `direction * 6.0f`, which is 6 units away only when the direction has length 1. For {1, 0, 0} the eye stands at (6, 0, 0), as intended. For {1, 1, 1} it would stand at (6, 6, 6), about 10.4 units from the origin. With `math::Normalize` applied, {1, 0, 0} still gives (6, 0, 0), while {1, 1, 1} gives about (3.46, 3.46, 3.46), which is 6 units away again. Normalising inside the helper keeps `kCorners` readable as plain ones and minus ones.

The choice of the up vector already works for diagonals. Each of them has a non-zero y, so `up` becomes (0, 0, 1), and no diagonal is parallel to that. The projection's near and far distances of 0.1 and 100 leave ample room at 6 units.

Lighting is the less obvious risk. Some diagonal views look at a face nearly from the direction the scene's light probably comes from, and a specular highlight there could pull red towards white and fail `Reddish` although the winding is right. I have not established whether the builder's materials have any specular strength. The manager documents that low detail draws no specular highlights, so both new tests call `SetLowDetail(true)` before drawing. Culling is what they examine, and I expect low detail to leave it alone. The setting is made on the manager of the running test, and the fixture builds a new manager for each test.

The quad gets the same slanted views in `AQuadShowsFromTheCornersAboveOnly`. The four directions with positive y must give a reddish pixel. The four with negative y must give exactly the clear colour 0x20, 0x40, 0x80, which is what the present test expects from straight below. For example, {1, 1, 1} must see the red deck, and {1, -1, 1} must see through to the background.

What has to be pinned down is that a solid with the core inside it never shows that core from a diagonal. If a face is inside out, it is culled, and the pixel shows either the green core or the inner side of something behind it. The failure message therefore prints the direction and the three colour values, and the reader can tell a green pixel from a washed-out red one.

@@ -66,7 +66,7 @@
     {
         gfx::Device* device = manager->GetDevice();
         const qwVector3 up = direction.y != 0.0f ? qwVector3(0, 0, 1) : qwVector3(0, 1, 0);
-        device->SetTransform(gfx::ts::View, math::LookAtLH(direction * 6.0f, {0, 0, 0}, up));
+        device->SetTransform(gfx::ts::View, math::LookAtLH(math::Normalize(direction) * 6.0f, {0, 0, 0}, up));
         device->SetTransform(gfx::ts::Projection, math::PerspectiveFovLH(0.785398f, 4.0f / 3.0f, 0.1f, 100.0f));
         return PixelRgb(RenderFrame(), kFrameWidth / 2, kFrameHeight / 2);
     }
@@ -97,6 +97,25 @@
     }
 }
 
+// Half-way between the axes, one direction into each octant. Along an axis the view meets an
+// octahedron at a vertex, where its faces touch; from here it looks into the middle of a face.
+const qwVector3 kCorners[] = {{1, 1, 1},  {1, 1, -1},  {1, -1, 1},  {1, -1, -1},
+                              {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+
+TEST_P(ModelBuilderShellGl, ShowsItsOutsideFromEveryCorner)
+{
+    manager->SetLowDetail(true); // no highlight may wash the red out
+    ModelBuilder m;
+    GetParam().shell(m);
+    m.SetOwnMaterial(m.AddFacetedBox("core", {0.5f, 0.5f, 0.5f}), kGreen);
+    Show(m);
+    for (const qwVector3& corner : kCorners) {
+        const Rgb seen = MiddleFrom(corner);
+        EXPECT_TRUE(Reddish(seen)) << "from " << corner.x << "," << corner.y << "," << corner.z << ": " << seen[0]
+                                   << " " << seen[1] << " " << seen[2];
+    }
+}
+
 const ShellCase kShells[] = {
     {"Box",
      [](ModelBuilder& m) {
@@ -107,6 +126,8 @@
          m.SetOwnMaterial(m.AddFacetedBox("shell", {2, 2, 2}), kRed);
      }},
     {"Cylinder", [](ModelBuilder& m) { m.SetOwnMaterial(m.AddCylinder("shell", 1.0f, 2.0f, 1), kRed); }},
+    {"CylinderAlongX", [](ModelBuilder& m) { m.SetOwnMaterial(m.AddCylinder("shell", 1.0f, 2.0f, 0), kRed); }},
+    {"CylinderAlongZ", [](ModelBuilder& m) { m.SetOwnMaterial(m.AddCylinder("shell", 1.0f, 2.0f, 2), kRed); }},
     {"Wedge",
      [](ModelBuilder& m) {
          m.SetOwnMaterial(m.AddWedge("shell", {2, 2, 2}, 0.5f), kRed);
@@ -137,4 +158,21 @@
     EXPECT_EQ(below, (Rgb{0x20, 0x40, 0x80})) << "the clear colour: culled from below";
 }
 
+TEST_F(ModelBuilderGl, AQuadShowsFromTheCornersAboveOnly)
+{
+    manager->SetLowDetail(true); // no highlight may wash the red out
+    ModelBuilder m;
+    m.SetOwnMaterial(m.AddQuad("deck", 3.0f, 3.0f), kRed);
+    Show(m);
+    for (const qwVector3& corner : kCorners) {
+        const Rgb seen = MiddleFrom(corner);
+        if (corner.y > 0.0f) {
+            EXPECT_TRUE(Reddish(seen)) << "from " << corner.x << "," << corner.y << "," << corner.z << ": " << seen[0]
+                                       << " " << seen[1] << " " << seen[2];
+        } else {
+            EXPECT_EQ(seen, (Rgb{0x20, 0x40, 0x80})) << "from " << corner.x << "," << corner.y << "," << corner.z;
+        }
+    }
+}
+
 } // namespace
